Cropping to the full picture still builds a second copy of the whole raster, so it needs twice the memory and can fail on a large picture although nothing is cut away. Such a crop should work without that extra memory and leave the same picture and raster state as today.

Crop always starts with GetSelection, which builds a new block from the raster's header, its palette and the rectangle's rows. The old block stays alive until `r.block = std::move(block)`, so both blocks exist at once. When the rectangle is the whole raster, the second block holds the same picture as the first. This case is realistic: the document code clones a picture and crops the clone to `{0, 0, width - 1, height - 1}`, and the command line crops to whatever rectangle it is given.

I let Crop take the raster's own block when the rectangle covers the raster. Returning true straight away would be wrong, because a crop also sets `symmetryState` and `negativeFlag` to 0, sets `fullWidth` and `fullHeight`, and drops `pageLink`. The full crop therefore runs through the same closing assignments. I leave GetSelection alone, since its callers expect a separate block. Moving rows within the block for smaller rectangles would also save memory, but it would leave a block larger than its contents.

The shortcut requires a supported depth and a block size equal to `BlockBytes` for the raster. A block with trailing bytes still goes through GetSelection and gets trimmed, and an unsupported depth still gets its failure there. CheckRaster runs before the block is taken, and the header geometry is rewritten in case it is stale. One difference remains: unused padding at the row ends keeps its bytes, whereas a newly built block probably has zeros there. No pixel lies in that padding.

Take an 8-bit raster of 10 x 10 with a 12-byte stride. Cropping to `{0, 0, 9, 9}` now allocates `pixelOffset` + 120 bytes and copies every row; afterwards it keeps the existing block and allocates none. Cropping to `{3, 2, 8, 6}` still builds a 6 x 5 block through GetSelection. A test should check that the full crop keeps the block's address and pixels, clears both flags and the page link, and that an oversized block is still trimmed.

@@ -3,7 +3,7 @@
  * checks the raster, the bounds and the depth. It then turns the rectangle's picture rows into
  * stored rows, since a bottom-up raster keeps picture row 0 last. GetSelection builds a new block
  * with the raster's header and palette and the rectangle's rows, and Crop installs that block as
- * the raster.
+ * the raster. A crop to the whole raster keeps the block it has.
  */
 #include "Selections.h"
 
@@ -32,6 +32,14 @@
 bool InsideRaster(const DibRaster& r, const SelectionRect& rect) {
   return rect.left >= 0 && rect.top >= 0 && rect.left <= rect.right && rect.top <= rect.bottom &&
          rect.right < r.width && rect.bottom < r.height;
+}
+
+// True when the rectangle is the whole raster and the block ends with the last row, so that
+// GetSelection would only build the same picture in a block of the same size.
+bool IsWholeBlock(const DibRaster& r, const SelectionRect& rect) {
+  return InsideRaster(r, rect) && rect.left == 0 && rect.top == 0 && rect.right == r.width - 1 &&
+         rect.bottom == r.height - 1 && IsPixelDepth(r.bitsPerPixel) &&
+         r.block.size() == BlockBytes(r.pixelOffset, r.width, r.height, r.bitsPerPixel);
 }
 
 }  // namespace
@@ -87,9 +95,18 @@
 }
 
 bool Crop(DibImage& image, const SelectionRect& rect) {
-  PixelBlock block = GetSelection(image, rect);
-  if (!block) return false;
   DibRaster& r = image.raster;
+  PixelBlock block;
+  if (IsWholeBlock(r, rect)) {
+    if (!CheckRaster(image, r)) return false;
+    // Nothing is cut away, so no second block is needed beside a possibly very large one.
+    SetRowLayout(r);
+    WriteHeaderGeometry(r.header(), r);
+    block = std::move(r.block);
+  } else {
+    block = GetSelection(image, rect);
+    if (!block) return false;
+  }
   // The block came with rows at the old pixelOffset and the selection's stride, which SetRowLayout
   // recomputes here from the new width.
   r.width = r.fullWidth = rect.right - rect.left + 1;
